When extraction fails to write a file, the reason given is often the bare system text, such as "Input/output error". It does not say whether making a temporary file, writing, reading back, naming or closing went wrong, or how far the data had got. Running out of temporary names gives a misleading reason, and an incomplete file that cannot be removed after a failed close goes unmentioned. Failure reasons should cover these points while still starting with the system's text where there is one. The reason for a folder that takes no new file, and which failures stop the extraction, stay as they are.

Every system failure reported in a `WriteFailure` here passes through `failure_from_errno`, which turns `errno` into the plain `strerror` text and a flag for the whole volume. The same function serves a temporary file that cannot be made, a `write` that fails, a failed read back, a rename that is refused and a close that reports an error. By the time the text is in `WriteFailure::why`, the step is lost. "Input/output error" from `write` and from `close` read the same, although they point to different moments.

The position is missing as well. `write` loops over partial writes, so it knows exactly how much the system accepted, but it keeps no count across calls. Suppose 65536 bytes are written and the next `write` fails with `ENOSPC`. On Linux the reason today is "No space left on device". With the step and offset added it becomes "No space left on device (writing at byte 65536)". For `EFBIG` the offset is even more useful, because it shows the size limit that was hit.

I put the context after the system's text, in parentheses, rather than before it. Callers probably put their own words in front of `why`, and a second "cannot write" phrase there would read badly. Anything that looks for the system text at the start of the reason, or anywhere in it, also keeps finding it. An exact comparison with the whole string would notice the difference, so that still has to be checked in the tests.

`failure_from_errno` should receive the error number as an argument instead of reading `errno` itself. The step text is now built with `std::to_string` and string concatenation, and neither promises to leave `errno` alone. The naming branch of `commit` already has a weak form of this problem: it evaluates `errno == EEXIST` and `failure_from_errno(false)` as arguments of one call, in an unspecified order. Saving `errno` in a local first settles both cases.

Temporary names need separate treatment. When `open_named` runs through all its tries, it returns -1 with whatever `errno` holds. If the last name was taken, that is `EEXIST`, and the user reads "File exists" about a name they never chose. If the last file was opened but `swept` rejected it, `errno` may be a leftover from some earlier call and has nothing to do with the failure. I set `errno` to `EEXIST` at the end of that function, so that running out of names always has one meaning.

`create` can then tell the cases apart, because any other error from the exclusive open returns early. `name_unnamed` has the same shape: its loop breaks on any error except `EEXIST`, so `EEXIST` after the loop means that the tries are used up. One small helper, `temporary_failure`, serves both and says "no free temporary name in 100 tries" with the step after it. The number comes from `name_tries`, so the text follows the constant. This failure still counts as one of the whole volume, as both places treat it today.

One reason must not change, namely the one for a folder that takes no new file. `create` marks that case with `denied`, and `unwritable_folder` exists to word it for the user from a shown name and a reason. That message probably receives `failure.why` from here, so a step in parentheses would only repeat what it already says. For `EACCES`, `EPERM` and `EROFS` I therefore keep the plain `strerror` text, with `whole_volume` and `denied` both set as now.

For reading back there are two outcomes. A negative result from `pread` gets the step and the offset, like a write. A result of zero means that there is no data at that offset, and today it gives only "cannot read back what was written". If 10000 bytes were written and the file yields nothing at byte 4096, the new text is "cannot read back what was written (no data at byte 4096, 10000 bytes written)". The loop advances `off` after each partial read, so the number is the place where reading stopped, not the start of the request.

The count itself is a `u64` member, `written_`, raised by the result of each successful `write`. I considered asking the descriptor for its position with `lseek` at the moment of failure. That would avoid the member, but it adds a system call to an error path and has a failure of its own to handle. A counter beside the existing pointer arithmetic is simpler, and it also serves the read back message.

The last gap is in `commit`. When `close` fails, the file already has its final name, and `unlinkat` takes that name away again. The result of `unlinkat` is ignored today, so if the removal fails too, an incomplete file stays under the resource's real name and nobody is told. The reason should say so and give the removal's own error. `ENOENT` is the exception: if the name is already gone, nothing is left behind that needs a mention.

The control flow stays the same throughout. The flags passed for the whole volume are the same in each place, `naming_failure` still gets the same `keep` and the same answer on `EEXIST`, and the retry on `EINTR` is untouched. Where existing files are kept and the name is taken, `naming_failure` is declared to count the file as kept, so the added step should matter only for real system failures there.

A test can pin down the write case by lowering the file size limit with `SIGXFSZ` ignored, and then checking that the reason starts with the system's text and ends with the right byte. A file shortened between `write` and `read_back` would cover the zero result. An unwritable folder should still give exactly the `strerror` text with `denied` set. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -22,10 +22,21 @@
 bool volume_error(int e) { return e == ENOSPC || e == EDQUOT || e == EIO || e == EFBIG || e == EROFS; }
 bool denied_error(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
-WriteFailure failure_from_errno(bool whole_volume)
-{
-    int e = errno;
-    return WriteFailure{std::strerror(e), whole_volume || volume_error(e)};
+// The system's reason first, then the step that met it: "No space left on device (writing at byte
+// 65536)". The caller saves errno before it puts the step's text together, which may change it.
+WriteFailure failure_from_errno(int e, bool whole_volume, const std::string& step)
+{
+    return WriteFailure{std::string(std::strerror(e)) + " (" + step + ")", whole_volume || volume_error(e)};
+}
+
+// Why a file got no temporary name. EEXIST is left only when the tries are used up; the system's
+// text for it would speak of a file the user knows nothing about.
+WriteFailure temporary_failure(int e, const std::string& step)
+{
+    if (e == EEXIST)
+        return WriteFailure{"no free temporary name in " + std::to_string(name_tries) + " tries (" + step + ")",
+                            true};
+    return failure_from_errno(e, true, step);
 }
 
 class PosixFolder;
@@ -48,6 +59,7 @@
     Fd fd_;
     std::string temp_; // the file's name while it is written; empty while it has none
     std::string name_;
+    u64 written_ = 0; // bytes the system has taken so far, for the failure texts
 };
 
 class PosixFolder final : public OutputFolder {
@@ -102,8 +114,13 @@
             fd = Fd(open_named(temp));
         if (!fd.valid()) {
             const int e = errno;
-            failure = failure_from_errno(true);
-            failure.denied = denied_error(e);
+            // A folder that takes no new file has a message of its own: the plain reason goes into it.
+            if (denied_error(e)) {
+                failure = WriteFailure{std::strerror(e), true};
+                failure.denied = true;
+            } else {
+                failure = temporary_failure(e, "making a temporary file");
+            }
             return nullptr;
         }
         return std::make_unique<PosixFile>(*this, std::move(fd), std::move(temp), name);
@@ -141,7 +158,8 @@
             if (errno != EEXIST)
                 break;
         }
-        failure = failure_from_errno(true);
+        const int e = errno;
+        failure = temporary_failure(e, "giving the finished file a temporary name");
         return false;
     }
 
@@ -173,6 +191,8 @@
                 return fd.release();
             }
         }
+        // Every name was taken or swept; after a swept one errno may be left from an earlier call.
+        errno = EEXIST;
         return -1;
     }
 
@@ -245,11 +265,15 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            failure = w < 0 ? failure_from_errno(true) : WriteFailure{"nothing written", true};
+            const int e = errno;
+            const std::string step = "writing at byte " + std::to_string(written_);
+            failure = w < 0 ? failure_from_errno(e, true, step)
+                            : WriteFailure{"nothing written (" + step + ")", true};
             return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+        written_ += static_cast<u64>(w);
     }
     return true;
 }
@@ -261,7 +285,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            failure = got < 0 ? failure_from_errno(true) : WriteFailure{"cannot read back what was written", true};
+            const int e = errno;
+            const std::string at = "at byte " + std::to_string(off);
+            failure = got < 0 ? failure_from_errno(e, true, "reading back " + at)
+                              : WriteFailure{"cannot read back what was written (no data " + at + ", " +
+                                                 std::to_string(written_) + " bytes written)",
+                                             true};
             return false;
         }
         p += got;
@@ -285,13 +314,21 @@
     if (!named && !temp_.empty())
         named = keep ? take_free_name() : rename_over();
     if (!named) {
-        failure = naming_failure(keep, errno == EEXIST, failure_from_errno(false));
+        const int e = errno;
+        failure = naming_failure(keep, e == EEXIST,
+                                 failure_from_errno(e, false, "giving the finished file its name"));
         return false;
     }
     if (fd_.close())
         return true;
-    failure = failure_from_errno(true);
-    ::unlinkat(folder_.dir(), name_.c_str(), 0);
+    const int e = errno;
+    failure = failure_from_errno(e, true, "closing the finished file");
+    // What cannot be taken back looks like a good file: the user has to hear of it.
+    if (::unlinkat(folder_.dir(), name_.c_str(), 0) != 0) {
+        const int left = errno;
+        if (left != ENOENT)
+            failure.why += std::string("; the incomplete file could not be removed: ") + std::strerror(left);
+    }
     return false;
 }
 
